make-icons can fail without saying so, or with a message that does not help. A size such as `48x48` is taken as 48, and `abc` is told that it must divide 288. A regular file in place of an output directory passes as that directory. If the picture cannot be read back, the tool still writes icons from whatever pixels it has. When the window stays too small, the message omits the size it got. Each of these should end the run with a message naming the actual fault, since wrong icons are easily installed unnoticed. Valid sizes and existing directories must keep working.

The tool has four inputs it cannot trust: the size arguments, the output directories, the window, and the pixels read back from GL. Each gets some checking today, except the pixels, which get none. Where checks exist, they either let wrong input through or describe the fault badly. The tool's only product is image files, so a fault that slips past these checks ends up as a plausible PNG under the right name.

The sizes go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The argument `48x48` therefore becomes 48, the test `288 % 48 != 0` is false, and the run continues as if 48 had been asked for. That particular slip is easy to make, because the output directories are themselves named in that form. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The message for a refused size is also weak. For `abc` the parsed value is 0, so the code substitutes 1 to choose a region and prints "a size must divide 288, not abc". An empty argument gives the same sentence with nothing after "not". Neither tells the caller that the argument is not a number. For 100 the sentence mentions 768 and for 20 it mentions 288, with no hint that 48 is the boundary between the two rules.

I want one function, `parseSize`, that turns an argument into a usable size or ends the program through `fail`. It uses `std::strtol` with its end pointer, so both an argument without digits and one with trailing text are recognised. Leading spaces, a plus sign and leading zeros are still accepted, as `std::atoi` accepts them. The only arguments that go from accepted to refused are ones that were never proper sizes, such as `48px` or a number that overflows.

The range check needs no look at `errno`. When the text is out of range, `std::strtol` returns the largest or smallest `long`, and those values fail the checks against `frameSize` and zero anyway. Anything above 768 cannot divide 768, so saying that a size is at most 768 refuses nothing that passes now. After that check the conversion to `int` is safe.

With the new code, `48x48` ends with `"48x48" is not a size: give a whole number of pixels, such as 48`. The argument 20 leaves a remainder of 8 from 288, so it is refused before and after, but the text becomes `a size up to 48 must divide 288, not "20"`. The argument 48 still returns 48. I quote the argument in each of these messages so that an empty string or a stray space can be seen.

`makeDirectory` treats `EEXIST` as success. That is right for a second run into the same place, but `mkdir` gives the same error when the name belongs to a regular file. The tool then goes on, and the trouble only surfaces at a later step, when something is created beneath that path. By then the message is probably about a different path from the one that needs fixing.

So after `EEXIST` I ask `stat` what is there, and refuse anything for which `S_ISDIR` is false. `stat` follows symbolic links, so a link to a directory remains acceptable, which matters for people who point their output elsewhere. A dangling link also yields `EEXIST` from `mkdir`, and there `stat` fails with its own reason, which goes into the message. I copy `errno` into a local before building any string, so that the string's allocations cannot disturb it.

The read-back is the most serious gap. `readTheFrame` sizes the buffer, calls `glReadBuffer` and `glReadPixels`, and never asks GL whether they worked. If every read fails, `lastFrame` holds the zeros that `resize` put there, so the icons come out black. If only the last read fails, the `resize` changes nothing and the buffer keeps the pixels of the frame before, which has not yet been drawn with `angle` at 30 degrees. Both cases produce files and no complaint.

GL errors are sticky, so a single `glGetError` after the read could report something the drawing left behind. I empty the error flags before the read and keep the result afterwards in `lastReadError`. Drawing errors are deliberately not turned into failures here: I do not know that the scene is free of harmless ones, and a run that works today should not stop for that. The loop that empties the flags is safe because the hook runs from a buffer swap, when a context is current.

I considered calling `fail` directly inside `readTheFrame`, which would be shorter. But the hook runs on every swap, and that probably includes repaints while the window is still being resized, whose pixels nobody uses. Only the last frame becomes the icons, so only its result should decide. Hence `checkTheFrame` runs in `main` right after the last `display()`, before any directory is made.

There is one more way to have no picture: the hook may never run. The hook depends on the `--wrap=glutSwapBuffers` link option, and if a build loses that option, `lastFrame` stays empty and the averaging would probably index past its end. Clearing `lastFrame` just before the last `display()` makes this detectable, because a buffer still empty afterwards can only mean that this frame's swap bypassed the hook. It also guarantees that any pixels present come from this frame. `checkTheFrame` tests for emptiness first, since `lastReadError` would otherwise describe an older read.

For the window, the wait itself is fine, but its `viewport` array lives inside the lambda and is lost when the wait gives up. Moving it out and capturing it by reference lets the message end with the last viewport seen. A window that stays at the desktop size would then give "the window never reached 768 x 768; its viewport was last 500 x 500". That tells someone whether the resize was ignored altogether or cut down to fit a small screen. The condition and the time allowed do not change.

I name the GL errors with a small `switch` rather than `gluErrorString`, so the tool gains no new dependency on GLU at link time; an unlisted code is printed as its number. Tests should pin down that `48x48`, `abc`, an empty argument, 0, 20, 100 and 1000 each exit with status 1 and the matching message. They should also check that a regular file at the output path is refused, and that a second run into an existing directory with sizes such as 16, 48 and 256 still succeeds. The read-back failures are hard to provoke from outside, so I would check those by reading the code.

@@ -45,8 +45,21 @@
 
 void makeDirectory(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-        fail("cannot create " + path + ": " + std::strerror(errno));
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return;
+    }
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+        fail("cannot create " + path + ": " + std::strerror(mkdirError));
+    }
+    // The name is taken, which is well only if a directory has it.
+    struct stat existing = {};
+    if (stat(path.c_str(), &existing) != 0) {
+        const int statError = errno;
+        fail("cannot use " + path + ": " + std::strerror(statError));
+    }
+    if (!S_ISDIR(existing.st_mode)) {
+        fail("cannot use " + path + ": it exists and is not a directory");
     }
 }
 
@@ -66,6 +79,34 @@
 Region regionFor(int size)
 {
     return size <= largestCloseUp ? closeUp : wholeFrame;
+}
+
+// The size that an argument asks for. One that no icon can be made at ends
+// the program, with the reason.
+int parseSize(const char* text)
+{
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fail(quoted + " is not a size: give a whole number of pixels, such as 48");
+    }
+    // A number too long for strtol comes back as the largest or the smallest
+    // long, which these two refuse as well.
+    if (value <= 0) {
+        fail("a size must be at least 1, not " + quoted);
+    }
+    if (value > frameSize) {
+        fail("a size must be at most " + std::to_string(frameSize) + ", not " + quoted);
+    }
+    const int size = static_cast<int>(value);
+    const int side = regionFor(size).side;
+    if (side % size != 0) {
+        const std::string range = size <= largestCloseUp ? "up to " : "above ";
+        fail("a size " + range + std::to_string(largestCloseUp) + " must divide " +
+             std::to_string(side) + ", not " + quoted);
+    }
+    return size;
 }
 
 // Whether a pixel of the region, counted from its lower-left corner, lies on
@@ -123,13 +164,47 @@
     return icon;
 }
 
+GLenum lastReadError = GL_NO_ERROR;  // what GL said of reading lastFrame
+
 // Every swap, the display handler's included, comes through here first.
 void readTheFrame()
 {
     lastFrame.resize(3 * static_cast<std::size_t>(frameSize) * frameSize);
+    // Errors that the drawing left behind are not the reading's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, frameSize, frameSize, GL_RGB, GL_UNSIGNED_BYTE, lastFrame.data());
+    lastReadError = glGetError();
+}
+
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Ends the program unless the frame just displayed is in lastFrame, which was
+// emptied before it.
+void checkTheFrame()
+{
+    if (lastFrame.empty()) {
+        fail("the frame was never read: its buffer swap did not call the hook");
+    }
+    if (lastReadError != GL_NO_ERROR) {
+        fail("cannot read the frame back: " + glErrorName(lastReadError));
+    }
 }
 
 }  // namespace
@@ -142,12 +217,7 @@
     }
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || regionFor(size).side % size != 0) {
-            fail(std::string("a size must divide ") +
-                 std::to_string(regionFor(size > 0 ? size : 1).side) + ", not " + argv[i]);
-        }
-        sizes.push_back(size);
+        sizes.push_back(parseSize(argv[i]));
     }
 
     // The program's own start-up, then the icon's drawing size; the viewport
@@ -157,14 +227,15 @@
     char* glutArgv[] = {argv[0], nullptr};
     openWindow(&glutArgc, glutArgv);
     glutReshapeWindow(frameSize, frameSize);
-    const bool reached = pumpEventsUntil([] {
-        GLint viewport[4] = {0, 0, 0, 0};
+    GLint viewport[4] = {0, 0, 0, 0};
+    const bool reached = pumpEventsUntil([&viewport] {
         glGetIntegerv(GL_VIEWPORT, viewport);
         return viewport[2] == frameSize && viewport[3] == frameSize;
     });
     if (!reached) {
         fail("the window never reached " + std::to_string(frameSize) + " x " +
-             std::to_string(frameSize));
+             std::to_string(frameSize) + "; its viewport was last " +
+             std::to_string(viewport[2]) + " x " + std::to_string(viewport[3]));
     }
 
     // The lights follow the diamond one frame late: the first frame puts them
@@ -173,7 +244,10 @@
     squareY = 3.0F;
     display();
     angle = 30.0F;
+    // Emptied, so that what it holds afterwards is this frame and no other.
+    lastFrame.clear();
     display();
+    checkTheFrame();
 
     makeDirectory(argv[1]);
     for (const int size : sizes) {
